The call and return tests work with one callee whose module table is known to the fixture. They cannot follow a return from one such module into another, and the test of frame counts leaves the reals out. Extend the tests so that a callee can itself call a procedure in a third module. Check the module in force after each return, the screens closed, the result kinds, recursion, a call made during argument evaluation, and the stack entries popped per frame. The frame count test should also cover reals and show that the caller's own entries survive. Runtime behaviour stays as it is.

The fixture builds a program with a main procedure and one callee, and the only descriptor table it remembers is `callee_table`. That is enough to ask whether a call switches into the callee's module. It is not enough to ask whether a return inside a chain of calls lands in the right module, because there is no second procedure whose table a test can name and compare with `rt.module_table()`.

That matters because a return has to work from the topmost frame. If it restored the module from the bottom frame, or always went back to the module that was in force at the start, a single call would look the same: with one frame on the stack, top and bottom are the same element. Only a second level separates the correct behaviour from these mistakes.

The frame count test has a similar weakness. The callee pushes two longs and a string, sets `long_count` to 2 and `string_count` to 1, and returns. `CallFrame` also has a `real_count`, but the test neither sets it nor pushes a real. A return that ignored `real_count` would pass. A return that emptied the whole string stack would pass too, because an empty string stack is exactly what the test expects.

I add a third procedure, HELPER, to the fixture, built with `add_procedure` in the same way as the callee. It gets an id, a table pointer and a body that a test may set. The main procedure could have served as the middle level, but the fixture keeps no table for it, and `add_main_procedure` returns just a symbol id. `add_procedure` hands back the table along with the id, so a helper gives the tests a module they can identify without guessing how the main module is laid out.

The helper's lambda checks `helper_body` when it runs, as the other two do, so a test that does not need the helper can leave it unset. Adding another procedure after `callee_table` is taken does not disturb that pointer, because `Program` holds its tables through `std::unique_ptr` and growing the vector of tables does not move a table. The header comment and the comment on the fixture both speak of a single callee, so both have to change with it.

The first nested test is about modules. The callee calls the helper, and I record the table inside the helper and again in the callee once the helper has returned. These must be `helper_table` and `callee_table`, and after the outer call the table must be the one that was in force before. The screen hook gives the order: `screens.closed` holds HELPER when the callee resumes, and HELPER followed by CALLEE at the end.

The second nested test is about the kind of the frame. The callee runs as a `LongFunction` and calls the helper first as a `RealFunction`, then as a `StringFunction`. The helper returns the literal 5 both times. The callee must find 5.0 on the real stack with the long stack still empty, then "5" on the string stack. Its own literal 8 must arrive on the long stack for the outermost caller. If the return took the kind from the frame below, the 5 would go to the long stack, and the check on `rt.longs` would fail.

Recursion deserves its own case, because every level has the same procedure and the same module, so only the frames distinguish the levels. The body takes its level from `rt.frames.size()`, calls itself while the level is below 3, and returns the level as a literal. The values popped must be 3, then 2, then 1. After each inner return the frame count must equal the level again. Three levels are enough to show an ordering error, and they stay well below the initial frame capacity of 10.

An argument evaluation can contain a call. The existing case puts an `ArgumentEvaluation` frame above the callee's frame and requires the callee's return to drop it. The opposite requirement is just as important: when a procedure called during that evaluation returns, the argument frame lies below the frame being left and has to stay. In the new case two frames remain after the helper's return, the top one is still an `ArgumentEvaluation` frame, and the helper's 4 is on the long stack. Only the callee's own return, with the literal 7, then clears the frame stack.

Both argument cases need the same frame, and the initializer for `CallFrame` is a long positional list of seven values. I move it into a small fixture method, `begin_argument`, and let the existing case use it too. The frame pushed is identical, including the module table in force at the moment of the push, so the existing case keeps its meaning and both cases are sure to describe the same situation.

For the frame counts I extend the existing test and keep all of its checks. The caller now leaves 0.5 on the real stack and "kept" on the string stack in addition to the long 99. The callee adds 1.5 and "carried", and sets `real_count` to 1. Under the present lines the string stack goes from "carried" to empty, which tells nothing about entries lower down. Under the new lines it goes from "kept" and "carried" to "kept" alone, and the real stack goes from 0.5 and 1.5 to 0.5 alone. The check for an empty string stack still follows once "kept" has been popped.

Counts also have to belong to their own frame. In the nested case the caller pushes 99, the callee pushes 10 and sets its `long_count` to 1, and the helper pushes 20 and 30 and sets its count to 2. When the helper returns, 99 and 10 must remain with 10 on top. When the callee returns, only 99 must remain. Setting the callee's count before it calls the helper also shows that the count survives while another frame lies on top of it.

I set the counts explicitly wherever a nested body leaves entries on a stack, and I do not rely on what a fresh frame holds. I also avoid combining a result with counts on the same stack, because the order in which a return drops entries and pushes its value is a separate question that still has to be checked in the runtime itself. All results in the new cases are literals, which the frame layer already converts for these kinds without a value layer being installed.

The expectations rest on the documented meaning of the frame fields and on behaviour that single calls already exercise, so the runtime should need no change for them. If one of the new cases does fail, it probably points at a return that reads the wrong frame. Each case looks at one aspect of the frame, so the failing test should say which aspect that is.

@@ -1,7 +1,7 @@
 /*
  * Runs procedure calls through the runtime and checks what a return leaves behind: the current
  * module, the frame stack and the stacks of longs, reals and strings. The fixture loads a program
- * of one main procedure and one callee, whose bodies forward to functions that a test sets before
+ * of one main procedure and two others, whose bodies forward to functions that a test sets before
  * it calls. Requests that end the run arrive as a RunEnded exception, which run_to_end turns into
  * an exit code. The screen hooks record closed modules and fatal reports, so the effects on the
  * screen layer can be checked without a display.
@@ -37,7 +37,8 @@
     int reports = 0;
 };
 
-// A caller and a callee in modules of their own; the callee's body is set per test.
+// A main procedure, a callee and a helper for the callee to call. The callee and the helper have
+// modules of their own, whose tables a test can compare with the one in force.
 class CallReturn : public ::testing::Test {
 protected:
     CallReturn() {
@@ -51,6 +52,10 @@
         // A test compares this pointer with the runtime's current table, so the table must keep
         // its address through finish and load.
         callee_table = callee.table;
+        // The helper gives the callee something to call outside its own module.
+        auto helper = b.add_procedure("HELPER", [this] { if (helper_body) helper_body(); });
+        helper_id = helper.procedure;
+        helper_table = helper.table;
         rt.load(b.finish());
         rt.screen_hooks = &screens;
     }
@@ -66,14 +71,20 @@
         return -1;
     }
 
+    // Puts an argument evaluation's frame on top, as if the body now running had begun to work out
+    // an argument.
+    void begin_argument() {
+        rt.frames.push(frame::CallFrame{nullptr, 0, &rt.module_table(), 0, 0, 0, FrameKind::ArgumentEvaluation});
+    }
+
     // Must stay above rt: members are built in declaration order, and rt is constructed from this
     // platform.
     platform::HeadlessPlatform hp{"/tmp"};
     frame::Runtime rt{hp.platform()};
     RecordingScreens screens;
-    SymbolId main_id = 0, callee_id = 0;
-    frame::DescriptorTable* callee_table = nullptr;
-    std::function<void()> main_body, callee_body;
+    SymbolId main_id = 0, callee_id = 0, helper_id = 0;
+    frame::DescriptorTable *callee_table = nullptr, *helper_table = nullptr;
+    std::function<void()> main_body, callee_body, helper_body;
 };
 
 }  // namespace
@@ -110,6 +121,24 @@
     EXPECT_TRUE(rt.longs.empty() && rt.reals.empty() && rt.strings.empty());
 }
 
+TEST_F(CallReturn, NestedResultsFollowTheirOwnFrameKind) {
+    helper_body = [&] { rt.do_return(true, 5); };
+    callee_body = [&] {
+        rt.call_procedure(FrameKind::RealFunction, helper_id, {});
+        // The callee itself runs as a LongFunction, so a 5 on the long stack would mean that the
+        // helper's return had looked at the callee's frame.
+        EXPECT_TRUE(rt.longs.empty());
+        EXPECT_EQ(rt.pop_real(), 5.0);
+        rt.call_procedure(FrameKind::StringFunction, helper_id, {});
+        EXPECT_EQ(rt.pop_string(), "5");
+        rt.do_return(true, 8);
+    };
+    rt.call_procedure(FrameKind::LongFunction, callee_id, {});
+    EXPECT_EQ(rt.pop_long(), 8);
+    EXPECT_TRUE(rt.longs.empty() && rt.reals.empty() && rt.strings.empty());
+    EXPECT_TRUE(rt.frames.empty());
+}
+
 TEST_F(CallReturn, ProcedureEndingWithoutReturnReturns) {
     rt.call_procedure(FrameKind::Procedure, callee_id, {});
     EXPECT_TRUE(rt.frames.empty());
@@ -132,6 +161,45 @@
     EXPECT_TRUE(rt.frames.empty());
 }
 
+TEST_F(CallReturn, NestedReturnsSwitchBackOneModuleAtATime) {
+    frame::DescriptorTable* in_helper = nullptr;
+    frame::DescriptorTable* after_helper = nullptr;
+    helper_body = [&] {
+        in_helper = &rt.module_table();
+        rt.do_return(false, -1);
+    };
+    callee_body = [&] {
+        rt.call_procedure(FrameKind::Procedure, helper_id, {});
+        after_helper = &rt.module_table();
+        EXPECT_EQ(screens.closed, (std::vector<std::string>{"HELPER"}));
+        rt.do_return(false, -1);
+    };
+    frame::DescriptorTable* before = &rt.module_table();
+    rt.call_procedure(FrameKind::Procedure, callee_id, {});
+    EXPECT_EQ(in_helper, helper_table);
+    EXPECT_EQ(after_helper, callee_table);
+    EXPECT_EQ(&rt.module_table(), before);
+    EXPECT_EQ(screens.closed, (std::vector<std::string>{"HELPER", "CALLEE"}));
+}
+
+TEST_F(CallReturn, RecursiveCallsReturnLevelByLevel) {
+    std::vector<std::int32_t> returned;
+    callee_body = [&] {
+        const auto level = static_cast<std::int16_t>(rt.frames.size());
+        if (level < 3) {
+            rt.call_procedure(FrameKind::LongFunction, callee_id, {});
+            returned.push_back(rt.pop_long());
+            EXPECT_EQ(rt.frames.size(), static_cast<std::size_t>(level));
+        }
+        rt.do_return(true, level);
+    };
+    rt.call_procedure(FrameKind::LongFunction, callee_id, {});
+    returned.push_back(rt.pop_long());
+    // The innermost level returns first.
+    EXPECT_EQ(returned, (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_TRUE(rt.frames.empty());
+}
+
 TEST_F(CallReturn, ReturnWithoutAFrameEndsNormally) {
     EXPECT_EQ(run_to_end([&] { rt.do_return(false, -1); }), 0);
     EXPECT_EQ(rt.error_code, 69);
@@ -141,7 +209,23 @@
     callee_body = [&] {
         // This frame lies above the callee's own when the return starts. The return has to drop it
         // and reach the LongFunction frame below, whose kind sends the 7 to the long stack.
-        rt.frames.push(frame::CallFrame{nullptr, 0, &rt.module_table(), 0, 0, 0, FrameKind::ArgumentEvaluation});
+        begin_argument();
+        rt.do_return(true, 7);
+    };
+    rt.call_procedure(FrameKind::LongFunction, callee_id, {});
+    EXPECT_EQ(rt.pop_long(), 7);
+    EXPECT_TRUE(rt.frames.empty());
+}
+
+TEST_F(CallReturn, CallInsideAnArgumentKeepsTheArgumentsFrame) {
+    helper_body = [&] { rt.do_return(true, 4); };
+    callee_body = [&] {
+        begin_argument();
+        rt.call_procedure(FrameKind::LongFunction, helper_id, {});
+        // The argument's frame lay below the helper's, so the helper's return must leave it.
+        EXPECT_EQ(rt.frames.size(), 2u);
+        EXPECT_EQ(rt.frames.top().kind, FrameKind::ArgumentEvaluation);
+        EXPECT_EQ(rt.pop_long(), 4);
         rt.do_return(true, 7);
     };
     rt.call_procedure(FrameKind::LongFunction, callee_id, {});
@@ -153,18 +237,47 @@
     callee_body = [&] {
         rt.push_long(1);
         rt.push_long(2);
+        rt.push_real(1.5);
         rt.push_string("carried");
         // The counts must be set before do_return, which pops by them: of the longs 99, 1 and 2
-        // the upper two go, and 99 stays for the caller.
+        // the upper two go, and 99 stays for the caller, as do its real and its string.
         rt.frames.top().long_count = 2;
+        rt.frames.top().real_count = 1;
         rt.frames.top().string_count = 1;
         rt.do_return(false, -1);
     };
     rt.push_long(99);
+    rt.push_real(0.5);
+    rt.push_string("kept");
     rt.call_procedure(FrameKind::Procedure, callee_id, {});
     EXPECT_EQ(rt.longs.size(), 1u);
     EXPECT_EQ(rt.pop_long(), 99);
+    EXPECT_EQ(rt.reals.size(), 1u);
+    EXPECT_EQ(rt.pop_real(), 0.5);
+    EXPECT_EQ(rt.pop_string(), "kept");
     EXPECT_TRUE(rt.strings.empty());
+}
+
+TEST_F(CallReturn, NestedReturnsPopByTheirOwnCounts) {
+    helper_body = [&] {
+        rt.push_long(20);
+        rt.push_long(30);
+        rt.frames.top().long_count = 2;
+        rt.do_return(false, -1);
+    };
+    callee_body = [&] {
+        rt.push_long(10);
+        rt.frames.top().long_count = 1;
+        rt.call_procedure(FrameKind::Procedure, helper_id, {});
+        // The helper's 20 and 30 are gone; the callee's 10 waits for the callee's own return.
+        EXPECT_EQ(rt.longs.size(), 2u);
+        EXPECT_EQ(rt.longs.top(), 10);
+        rt.do_return(false, -1);
+    };
+    rt.push_long(99);
+    rt.call_procedure(FrameKind::Procedure, callee_id, {});
+    EXPECT_EQ(rt.longs.size(), 1u);
+    EXPECT_EQ(rt.pop_long(), 99);
 }
 
 TEST_F(CallReturn, MoreArgumentsThanDeclaredIsFatal22) {
